Two checks in the relayed run tests cannot fail on the faults they are there to catch. The owner's table is expected to be empty during a run, but it is already empty before the hand-over. The check on the log shown mid-run looks only at the last line delivered, so a line delivered twice after the view goes unnoticed, although the comment claims otherwise. Make both checks able to fail. Also cover a second run that starts from what the first brought back, and a stopped run that returns the project unchanged.

The purpose of these tests is to show that a project moves whole to a run on another thread, moves back whole, and that the owner's view misses nothing and repeats nothing meanwhile. Two of the checks look as if they prove parts of that, but they hold even when the program gets those parts wrong.

The first is the expectation that `ownerCountDuringRun` is 0. The fixture calls `ClearTable(owner.ws.table)` and puts nothing in the table afterwards, so its count is 0 before `HandOverProject(owner.ws, away)` is called. Whether the hand-over moves the table, copies it or does nothing to it, the owner's count during the run is 0.

A concrete case is a hand-over that copies the project and leaves the owner its own table. Under the present fixture the count goes from 0 to 0 and the test passes. If the project starts with one entry, the count under that fault is 1 during the run, and the expectation of 0 fails. A correct hand-over, which by its contract leaves an empty project behind, still gives 0.

The second is the check at the seam between the log as shown and the lines that follow it. The test takes `shownLogs[0]`, appends `owner.screen.logLines.back()` and compares the result with the file. The comment says a line lost or delivered twice at the seam would break the match. That is true of a lost line but not of a repeated one, because whatever stands before the last element of `logLines` never enters the comparison.

Suppose the relay delivers "after the view" twice. The last element is still "after the view", the shown log plus that one line still equals the file, and the test passes. The same happens if the "update ende " line is part of the shown log and is then delivered again after it. Both are exactly the repetition this test is named for.

For the hand-over, I want the project to hold something before the run without disturbing the totals the first test expects. The simplest way is one stored entry for a file the fixture has already written, `part0\page0.htm`, the file made for `i` equal to 0. Update should find it in the table and not append it again, so the total stays at 307. An entry for a file that does not exist would be marked for removal instead and would change that total for no benefit.

I give this entry a size of 1, while the file on disk holds `<p>0</p>`, which is 8 bytes. Update then has to count it as modified, and `UpdateSummary` reports that number. This also tells me whether the entry really reached the run. If the table were lost on the way, Update would add the file as new, the total would still be 307, and only `modified` being 0 instead of 1 would show the fault.

The view needs the same starting point. A hand-over reports nothing, on the grounds that the views already show what moved, so the fixture has to pass the one-entry table to `owner.screen.tableReplaced` itself. Otherwise a change reported for index 0 would refer to an entry the view has never had. I also record the owner's count just before the hand-over and assert on it first, so that the expectation of 0 cannot quietly become empty again if someone later changes the fixture.

For the log, I need to know which lines reached the view after the shown log. The `showLog` callback runs on the owner's thread, and reports are delivered in the order they were made. The size of `owner.screen.logLines` at that moment therefore marks the seam, and everything from that position on was delivered afterwards. The alternative would be to compare the whole of `logLines` with the file, but that says nothing about which side of the seam a line arrived on, and the seam is what this test is about.

With that position recorded, the test can take all the following lines, expect them to be exactly the ones written after the view, and join them to the shown log for the comparison with the file. In the example with "after the view" delivered twice, the following lines contain an extra element and both comparisons fail. I write two lines after the view, so that their order is checked as well. Since the test calls `back()` on the shown log, it should first assert that this log is not empty, because `back()` on an empty vector is undefined behaviour.

Once the owner can start with a real table, a second run is a natural case to pin down. After one Update the owner holds 307 entries. If one more file is written and Update runs again on a new thread, the owner must go from 307 to 0 during the run and end with 308, and the summary must report one added entry. A table that came back incomplete would make Update add more than that one file. I make no claim about how many entries count as modified there, because writing a file into `part0` also changes that folder's time, and how Update treats that would still have to be checked.

The second run also tests `logStarted` by its effect. The first line of a program run deletes the old log, so a flag that was lost in either hand-over would delete the log again and leave the file holding only the second run. I compare the number of deletions before and after the second run, require the file to have grown, and require the lines delivered over both runs to equal the file. The expectation on the flag itself in the first test stays as it is.

The test with the questions and the stop never touches the table, which makes it a good place to check that a project returns as it left. After the run the owner should again hold one entry, with the same name and the size of 1. Since Update does not run there, nothing should have corrected that size to the one on disk. This takes a few more expectations and no new machinery.

Threading does not get more complicated. The count before the run is taken before the worker exists, the seam position is written only on the owner's thread, and the summaries are written by the worker and read after `runAway` has joined it. The fixture's comment says that a full Update makes 300 file entries, which is no longer exact once one of them is there beforehand, so it should say that Update leaves that many. The comment at the seam has to describe the comparison that is really made.

@@ -35,7 +35,7 @@
     RelayedRunTest()
     {
         site = dir.makeFolder("site");
-        // The files are spread by i % 7 over part0 to part6, so a full Update makes 300 file
+        // The files are spread by i % 7 over part0 to part6, so a full Update leaves 300 file
         // entries and 7 folder entries, enough reports to keep the relay busy.
         for (int i = 0; i < 300; ++i)
             dir.writeFile("site/part" + std::to_string(i % 7) + "/page" + std::to_string(i) + ".htm",
@@ -43,6 +43,15 @@
         owner.ws.settings.localFolder = site;
         owner.ws.settings.logPath = dir.file("site.log");
         ClearTable(owner.ws.table);
+        // The project already knows one of the files, at a size it does not have on the disk. So the
+        // owner has something to hand over, and Update finds one entry modified, but only if the
+        // table reached the run: without it the file would be added like the rest.
+        FileEntry stored;
+        stored.fileName = "part0\\page0.htm";
+        stored.size = 1;
+        AddEntry(owner.ws.table, stored);
+        // A hand-over reports nothing, so the view has to show the entry beforehand.
+        owner.screen.tableReplaced(owner.ws.table);
     }
 
     // Runs work with the project on a thread of its own, delivering as a window would meanwhile.
@@ -55,6 +64,7 @@
         LanguageCatalogue texts(owner.language, relay);
         Workspace away(relay, relay, texts);
         running = &away;
+        ownerCountBeforeRun = owner.ws.table.count();
         // Handed over before the thread exists and taken back after the join, so the two threads
         // do not hold the project at the same time.
         HandOverProject(owner.ws, away);
@@ -73,6 +83,9 @@
         ownerCountDuringRun = owner.ws.table.count();
         const auto showLog = [this](std::vector<std::string> lines) {
             shownLogs.push_back(std::move(lines));
+            // Reports come in the order they were made, so the lines the view gets from here on
+            // are the ones that follow the log just shown.
+            linesBeforeShownLog = owner.screen.logLines.size();
         };
         while (!relay.ended()) {
             relay.deliver(owner.screen, owner.screen, showLog);
@@ -95,15 +108,23 @@
     int batches = 0;
     // Starts at -1 so that a count never taken cannot pass for the empty table the test expects.
     int ownerCountDuringRun = -1;
+    // What the owner had to hand over: the count during the run says something only when this one
+    // is not 0.
+    int ownerCountBeforeRun = -1;
     bool stopAtOnce = false;
     std::vector<std::vector<std::string>> shownLogs;
+    // How many log lines the view had been given when the last of shownLogs came.
+    std::size_t linesBeforeShownLog = 0;
 };
 
 TEST_F(RelayedRunTest, TheViewEndsWithTheTableAndTheLogTheRunLeft)
 {
-    runAway([](Workspace& project) { RunUpdateCommand(project); });
-
+    UpdateSummary summary;
+    runAway([&](Workspace& project) { summary = RunUpdateCommand(project); });
+
+    ASSERT_EQ(ownerCountBeforeRun, 1) << "the owner needs something to hand over";
     EXPECT_EQ(ownerCountDuringRun, 0);
+    EXPECT_EQ(summary.modified, 1) << "the stored entry went to the run with the project";
     const FileTable& table = owner.ws.table;
     ASSERT_EQ(table.count(), 307) << "300 files in 7 folders";
     ASSERT_EQ(owner.screen.entries.size(), 307u);
@@ -123,16 +144,48 @@
         RunUpdateCommand(project);
         project.events.viewWanted(ProjectView::Log);
         WriteLog(project, "after the view");
+        WriteLog(project, "the last line");
     });
 
     ASSERT_EQ(shownLogs.size(), 1u);
     std::vector<std::string> seen = shownLogs[0];
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().substr(0, 12), "update ende ");
-    EXPECT_EQ(owner.screen.logLines.back(), "after the view");
-    // The log as shown plus the one line that came later must equal the file; a line lost or
-    // delivered twice at the seam would break the match.
-    seen.push_back(owner.screen.logLines.back());
+    // Every line delivered since the log was shown, not just the last: a line of the shown log
+    // that came again, or a later one that came twice, would be among them.
+    const std::vector<std::string>& logLines = owner.screen.logLines;
+    const std::vector<std::string> followed(
+        logLines.begin() + static_cast<std::ptrdiff_t>(linesBeforeShownLog), logLines.end());
+    EXPECT_EQ(followed, (std::vector<std::string>{"after the view", "the last line"}));
+    // The log as shown plus all that followed must equal the file; a line lost or delivered twice
+    // at the seam breaks the match.
+    seen.insert(seen.end(), followed.begin(), followed.end());
     EXPECT_EQ(seen, LogFileLines(owner.ws.settings.logPath));
+}
+
+TEST_F(RelayedRunTest, ASecondRunGoesOnFromWhatTheFirstBroughtBack)
+{
+    runAway([](Workspace& project) {
+        RunUpdateCommand(project);
+    });
+    const int deletions = owner.screen.logDeletions;
+    const std::size_t firstLogSize = LogFileLines(owner.ws.settings.logPath).size();
+
+    dir.writeFile("site/part0/late.htm", "<p>late</p>");
+    UpdateSummary second;
+    runAway([&](Workspace& project) { second = RunUpdateCommand(project); });
+
+    EXPECT_EQ(ownerCountBeforeRun, 307);
+    EXPECT_EQ(ownerCountDuringRun, 0);
+    // With entries missing from the table it got, the run would add more than the new file.
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(owner.ws.table.count(), 308);
+    EXPECT_EQ(owner.screen.entries.size(), 308u);
+    // Only the first line of a program run deletes the old log, and the first run wrote that one.
+    EXPECT_EQ(owner.screen.logDeletions, deletions);
+    const std::vector<std::string> bothLogs = LogFileLines(owner.ws.settings.logPath);
+    EXPECT_GT(bothLogs.size(), firstLogSize);
+    EXPECT_EQ(owner.screen.logLines, bothLogs);
 }
 
 TEST_F(RelayedRunTest, QuestionsWaitForTheOwnersAnswerAndAStopComesWithTheNextMessages)
@@ -159,6 +212,11 @@
     EXPECT_EQ(owner.screen.messages[1].text, "Told.");
     EXPECT_FALSE(cancelledBefore);
     EXPECT_TRUE(cancelledAfter);
+    // The run left the table alone, so it comes back as it went, the stored size included.
+    EXPECT_EQ(ownerCountDuringRun, 0);
+    ASSERT_EQ(owner.ws.table.count(), 1);
+    EXPECT_EQ(owner.ws.table.entries[0].fileName, "part0\\page0.htm");
+    EXPECT_EQ(owner.ws.table.entries[0].size, 1);
 }
 
 } // namespace
